Skip on a connected CMfcFileInputStream silently does nothing, so the next read returns the bytes the caller meant to pass over. It should move the position forwards or backwards by the given number of bytes, stopping at the file's start or end. As with Seek, landing on the end counts as end of stream.

Skip takes an int64_t that it does not even name. It throws a CIOException with "Not connected" when file is null, and otherwise returns without touching the file. With a 100-byte file at position 40, Skip(10) leaves the position at 40, and the following Read returns bytes the caller wanted to pass over. Nothing tells the caller that the request was ignored.

The parameter is signed, so I treat it as an offset from the current position in either direction. I compute the absolute target and hand it to the stream's own Seek instead of calling the CFile directly. The header comment says that Seek(0) sets atEnd for an empty file, so Seek probably sets it whenever it lands on the end, and Skip then follows the same rule. I clamp the target because an unclamped offset could wrap below zero or run beyond the data. In the 100-byte example at position 40, Skip(10) now gives 50, Skip(500) gives 100 and Skip(-50) gives 0.

The arithmetic stays in uint64_t. Negating the smallest int64_t directly would overflow, so the backward distance is formed by unsigned subtraction from 0. If the position is already beyond the length, the remaining distance is 0 and a forward skip stays where it is, not jumping back to the end. Skip(0) seeks to the current position, so at the exact end it should mark the end of the stream just as Seek does. Skipping back from the end probably leaves atEnd set until the next Read, which matches Seek and still has to be checked.

The disconnected case keeps its CIOException and message. A file that has been closed while still connected now probably causes a CFileException from the position query, where Skip used to return quietly. Tests should pin the three results above, the end flag after Skip(500), the bytes returned by a Read after Skip(10), and the unchanged exception while disconnected. The clamping uses std::min, so the file needs the algorithm header, and the comment at the top should describe Skip.

@@ -4,9 +4,12 @@
  * Besides the file pointer, the only state is atEnd. Disconnect sets it; Connect clears it, then
  * Seek(0) sets it again for an empty file; each Read sets it when fewer bytes come back than
  * asked. Both Connect overloads disconnect first, so a failed connect leaves the stream
- * disconnected.
+ * disconnected. Skip moves from the current position through Seek and stops at the start or the
+ * end of the file.
  */
 #include "MfcFileInputStream.h"
+
+#include <algorithm>
 
 #include "Archive.h"
 #include "File.h"
@@ -107,10 +110,21 @@
     return count;
 }
 
-void CMfcFileInputStream::Skip(int64_t)
+void CMfcFileInputStream::Skip(int64_t delta)
 {
     if (!file)
         throw nexilon::CIOException("rix::CMfcFileInputStream::Skip", kSource, __LINE__, "Not connected");
+    const uint64_t position = file->GetPosition();
+    if (delta < 0) {
+        // Unsigned negation also holds for the smallest int64_t.
+        const uint64_t back = 0 - static_cast<uint64_t>(delta);
+        Seek(position - std::min(back, position));
+    } else {
+        // A position already past the end has nothing left to skip and stays.
+        const uint64_t length = file->GetLength();
+        const uint64_t left = position < length ? length - position : 0;
+        Seek(position + std::min(static_cast<uint64_t>(delta), left));
+    }
 }
 
 void CMfcFileInputStream::Connect(CArchive* archive)
